The camera button tests look at the screen on a few chosen frames only. An interface that flickers back during the gallery hold, or disappears again just after it returns, passes unnoticed, and a failed check says only "false" without naming the part that is wrong. The camera feedback, gallery picture, plain save and shutter effect tests should follow the screen frame by frame while it is hidden and for a while after it is back, and name what was on screen when they fail. Repeated camera taps should also be shown to flash and sound anew each time.

These tests exist to pin down what is hidden and restored on which frame, yet most of them sample. The gallery test checks the frame of the tap, steps once, and then calls `Wait(1.3)` before it looks at the interface again. Nothing is asserted about the frames inside that wait. After a further `Wait(0.25)` it checks once that everything is back, and the test ends shortly afterwards.

The consequence is easy to see with an example. Suppose a regression brought the hiders and the advert back for a single frame about half a second into the hold. The present lines would still pass, because `HidersHidden()` and `Banner()` are read only before and after that moment. A player would see a flicker, and the suite would stay green.

The same weakness exists on the other side of the restore. The feedback test stops looking at the end of frame 3, and the shutter effect test stops at the end of frame 2. An interface that came back and was hidden again on the next frame would satisfy both. The tests therefore prove that the interface returns, but not that it stays.

The second problem is what a failure says. `EXPECT_TRUE(HidersShown())` combines two images into one bool, and the advert and the flash are further separate bools. If only Hider2 were forgotten in a restore, the message would report false where true was expected, and somebody would have to debug the scene to learn which image was missing.

I want one description of the screen that can be compared as a whole. `Screen()` names each part that applies: `hider1`, `hider2`, `advert`, `posed` for the cover at 600 x 600 in the centre, and `flash`. It answers `nothing` when none applies, so a hidden interface has an explicit word in the expectation and in the failure output. With Hider2 forgotten after the feedback flow, the comparison would print `hider1 advert flash` against `hider1 hider2 advert flash`.

On top of that, `Watch` records consecutive frames as spans, each a description with the number of frames it lasted. I choose spans over one entry per frame because a hold of more than thirty identical frames would make both the expectation and the failure message unreadable. A pair of string and int is enough, since gtest compares and prints it without help, which a small struct of my own would not get for free. It needs `<utility>`, and I include `<string>` and `<vector>` as well because the helpers use them directly.

`Watch` takes the current frame as its first sample and steps only between samples. This matters because `Tap` already runs one frame, so a watch that stepped first would miss the frame of the tap. It also lets a test make its own checks on a given frame and then start watching from that same frame. `Watch(2)` after a tap thus covers frames 1 and 2 and performs one step.

For the flicker example, the gallery hold watched over 33 frames should be a single span, `posed` for 33. With the regression it would split into something like `posed` for 11, `hider1 hider2 advert posed` for 1 and `posed` for 21. That tells the reader both what came back and when.

The limits of the hold need care. At 24 frames per second, 1.5 s is 36 frames, and I do not want to fix the exact frame on which the timed wait ends, because the present checks leave that open too. The watch starts on frame 2 and ends on frame 34, which is less than 1.5 s after the tap. Five steps later, on frame 39, about 1.58 s after the tap, the cover must have its size of 700 x 910 and its position (0, 400) back. The few frames in between stay unasserted on purpose, and from there the restored screen is watched for two seconds.

The refused save should go through the same hold, so both tests share one helper, `ExpectPictureHold`. At present the refused case waits 1.6 s and then checks the hiders and the cover's size. With the shared helper it also covers the advert, the cover's position and the hold itself, which is what its purpose calls for: a failed save must not shorten the flow.

The feedback flow has a subtler gap in the later tap, once the permission is there. By then the flash has probably already run in the preceding case, so its node is still active and its animator still reports the `Flash` state. `Flashed()` is then true before the tap, and the final check proves nothing about a new flash. `Animator` offers `IsPlaying()`, which is false once the 0.3 s state has run out and true again after a fresh `Play`. I check it before and after the return, together with the shutter count going from 1 to 2.

That observation deserves a test of its own. Three feedback taps, each a second after the previous one returned, should each find the flash at rest while the interface is hidden, then start it and add exactly one shutter sound. Redefining `Flashed()` to mean "still playing" would be the wrong fix, because other checks read it half a second after the tap, when the animation is already over.

The banner children stay out of `Screen()`. Only the shutter effect is documented to switch them, and putting them in the description would make the feedback and gallery tests claim something about them that nothing establishes. The shutter tests therefore keep their explicit checks: hidden on the first frame, shown on the second, and now still shown after the watch. When the permission is missing, the watch should give `hider1 hider2` for six frames, which says that the advert stays away and the hiders are never touched.

No existing expectation should become weaker. Where a group of bools is replaced, the description contains the same facts: `nothing` implies both hiders off, no advert and no flash, and the restored strings imply both hiders and the advert on. For the plain save, `hider1 hider2 advert` over three samples includes the old immediate check and the two steps after it. The small bool helpers remain, since they still suit tests that need only one fact.

@@ -1,5 +1,9 @@
 // The camera buttons: the feedback flow and the gallery picture of ScreenShot, the shutter effect of
 // CaptureScreen, their permission flows and what is hidden and restored on which frame.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/backends/fake/FakeServices.h"
 #include "engine/ui/Animator.h"
@@ -89,6 +93,52 @@
     bool BannerChildrenHidden() {
         return !N("Canvas/Banner/Left")->ActiveSelf() && !N("Canvas/Banner/Right")->ActiveSelf();
     }
+    // What the player sees now, each part by its name: the hiders that are on, the advert, the cover
+    // while it is posed for the picture, and the flash once it has been set off. "nothing" when none
+    // applies. The banner children are left out: only the shutter effect switches them.
+    std::string Screen() {
+        std::string parts;
+        auto add = [&parts](bool shown, const char* name) {
+            if (!shown) return;
+            if (!parts.empty()) parts += ' ';
+            parts += name;
+        };
+        Node* cover = N("Canvas/Cover");
+        add(C<Image>("Canvas/Hider1")->IsEnabled(), "hider1");
+        add(C<Image>("Canvas/Hider2")->IsEnabled(), "hider2");
+        add(Banner(), "advert");
+        add(cover->Size() == Vec2{600, 600} && cover->LocalPosition() == Vec3{0, 0, 0}, "posed");
+        add(Flashed(), "flash");
+        return parts.empty() ? "nothing" : parts;
+    }
+    static constexpr const char* kAtRest = "hider1 hider2 advert";
+    static constexpr const char* kFlashed = "hider1 hider2 advert flash";
+    // Screens in the order they were seen, each with the number of frames it lasted.
+    using Spans = std::vector<std::pair<std::string, int>>;
+    // Looks at `frames` frames in a row. The first is the one just run, so a watch right after a Tap
+    // begins with the frame of the tap and makes frames - 1 steps.
+    Spans Watch(int frames) {
+        Spans spans;
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0) Step();
+            std::string now = Screen();
+            if (!spans.empty() && spans.back().first == now)
+                ++spans.back().second;
+            else
+                spans.emplace_back(now, 1);
+        }
+        return spans;
+    }
+    // The rest of a gallery flow, called on the second frame. The hold is 1.5 s, or 36 frames: it is
+    // watched up to frame 34, and by frame 39 everything is back and stays. The frames between are
+    // left open, as the exact end of a timed wait is not the matter here.
+    void ExpectPictureHold() {
+        EXPECT_EQ(Watch(33), (Spans{{"posed", 33}}));
+        Step(5);
+        EXPECT_EQ(N("Canvas/Cover")->Size(), (Vec2{700, 910}));
+        EXPECT_EQ(N("Canvas/Cover")->LocalPosition(), (Vec3{0, 400, 0}));
+        EXPECT_EQ(Watch(48), (Spans{{kAtRest, 48}}));
+    }
     // Takes calendar values and converts them to std::tm's offsets: 2024 becomes 124 and March
     // becomes 2. The lambda holds its own copy of t, so the clock keeps returning this moment
     // after the method has ended. Weekday and day of the year stay zero.
@@ -113,19 +163,34 @@
 // leaves the permission as installed, and the flow goes ahead without a request.
 TEST_F(CameraTest, FeedbackHidesTheInterfaceForThreeFramesThenFlashesWithTheShutter) {
     Tap("Canvas/Camera");  // frame 1: hidden at once
-    EXPECT_TRUE(HidersHidden());
-    EXPECT_FALSE(Banner());
-    EXPECT_FALSE(Flashed());
-    Step();  // frame 2
-    EXPECT_TRUE(HidersHidden());
-    EXPECT_FALSE(Banner());
+    EXPECT_EQ(Watch(2), (Spans{{"nothing", 2}}));
+    EXPECT_EQ(Shutters(), 0);
     Step();  // frame 3: back at the end of the third drawn frame
-    EXPECT_TRUE(HidersShown());
-    EXPECT_TRUE(Banner());
-    EXPECT_TRUE(Flashed());
+    EXPECT_EQ(Shutters(), 1);
+    EXPECT_EQ(Watch(24), (Spans{{kFlashed, 24}}));  // and it stays back
     EXPECT_EQ(Shutters(), 1);
     EXPECT_EQ(perm->requests, 0);
     EXPECT_TRUE(gallery->saved.empty());
+}
+
+// After the first flash its node stays on with the state set, so Flashed() cannot tell a second flash
+// from the first. Whether the animator is playing can: the 0.3 s state is over before the next tap.
+TEST_F(CameraTest, EachFeedbackTapPlaysTheFlashAndTheShutterAfresh) {
+    Animator* flash = C<Animator>("Canvas/Flash");
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap("Canvas/Camera");
+        EXPECT_TRUE(HidersHidden());
+        EXPECT_FALSE(Banner());
+        EXPECT_FALSE(flash->IsPlaying());
+        EXPECT_EQ(Shutters(), tap - 1);
+        Step(2);
+        EXPECT_EQ(Screen(), kFlashed);
+        EXPECT_TRUE(flash->IsPlaying());
+        EXPECT_EQ(Shutters(), tap);
+        Wait(1);
+        EXPECT_FALSE(flash->IsPlaying());
+    }
 }
 
 TEST_F(CameraTest, FeedbackAsksForThePermissionFirst) {
@@ -164,9 +229,15 @@
     perm->requests = 0;
     Tap("Canvas/Camera");
     EXPECT_TRUE(HidersHidden());
+    // The case before has flashed in this scene already, so a new flash shows only in the animator
+    // playing again and in a second shutter sound.
+    EXPECT_FALSE(C<Animator>("Canvas/Flash")->IsPlaying());
+    EXPECT_EQ(Shutters(), 1);
     Step(2);
     EXPECT_TRUE(HidersShown());
     EXPECT_TRUE(Flashed());
+    EXPECT_TRUE(C<Animator>("Canvas/Flash")->IsPlaying());
+    EXPECT_EQ(Shutters(), 2);
     EXPECT_EQ(perm->requests, 0);
 }
 
@@ -219,17 +290,7 @@
     EXPECT_EQ(gallery->toasts, std::vector<std::string>{"Zelvorin-24-03-05-02-07-09 saved to gallery"});
     EXPECT_EQ(C<ScreenShot>("Canvas/Camera")->LastTitle(), "Zelvorin-24-03-05-02-07-09");
 
-    // About 1.3 s plus the frames already run is still short of the 1.5 s hold; the next 0.25 s
-    // carries it past.
-    Wait(1.3);
-    EXPECT_TRUE(HidersHidden());
-    EXPECT_FALSE(Banner());
-    EXPECT_EQ(cover->Size(), (Vec2{600, 600}));
-    Wait(0.25);  // 1.5 s after the tap everything is back
-    EXPECT_TRUE(HidersShown());
-    EXPECT_TRUE(Banner());
-    EXPECT_EQ(cover->Size(), (Vec2{700, 910}));
-    EXPECT_EQ(cover->LocalPosition(), (Vec3{0, 400, 0}));
+    ExpectPictureHold();
     EXPECT_FALSE(Flashed()) << "the gallery flow has no flash";
     EXPECT_EQ(Shutters(), 0);
 }
@@ -260,17 +321,14 @@
     EXPECT_TRUE(gallery->toasts.empty());
     EXPECT_TRUE(Log::CapturedContains("not saved to the gallery"));
     EXPECT_EQ(C<ScreenShot>("Canvas/Camera")->Saved(), 0);
-    Wait(1.6);
-    EXPECT_TRUE(HidersShown());
-    EXPECT_EQ(N("Canvas/Cover")->Size(), (Vec2{700, 910}));
+    ExpectPictureHold();
 }
 
 // Called directly, as no button in this scene leads to it. The picture is saved without hiding the
 // images or posing the cover.
 TEST_F(CameraTest, SavingTheScreenAsItIsMovesNothing) {
     C<ScreenShot>("Canvas/Camera")->OnSaveScreenshotToGallery();
-    EXPECT_TRUE(HidersShown());
-    Step(2);
+    EXPECT_EQ(Watch(3), (Spans{{kAtRest, 3}}));  // right after the call, then two frames
     ASSERT_EQ(gallery->saved.size(), 1u);
     EXPECT_EQ(N("Canvas/Cover")->Size(), (Vec2{700, 910}));
 }
@@ -279,16 +337,13 @@
 // two children are switched off and on.
 TEST_F(CameraTest, ShutterEffectHidesForTwoFramesWithTheBannerChildren) {
     Tap("Canvas/Capture");  // frame 1
-    EXPECT_TRUE(HidersHidden());
-    EXPECT_FALSE(Banner());
+    EXPECT_EQ(Screen(), "nothing");
     EXPECT_TRUE(BannerChildrenHidden());
     EXPECT_TRUE(N("Canvas/Banner")->ActiveSelf());
-    EXPECT_FALSE(Flashed());
     Step();  // frame 2: back at its end
-    EXPECT_TRUE(HidersShown());
-    EXPECT_TRUE(Banner());
     EXPECT_TRUE(BannerChildrenShown());
-    EXPECT_TRUE(Flashed());
+    EXPECT_EQ(Watch(24), (Spans{{kFlashed, 24}}));  // and it stays back
+    EXPECT_TRUE(BannerChildrenShown());
     EXPECT_EQ(Shutters(), 0);
     // Shutters reads only the Camera button's source, so the whole audio log is checked as well.
     EXPECT_TRUE(audio().Events().empty()) << "the shutter effect plays no sound";
@@ -305,11 +360,10 @@
     Tap("Canvas/Capture");
     EXPECT_EQ(perm->requests, 1);
     EXPECT_TRUE(BannerChildrenHidden());
-    EXPECT_TRUE(HidersShown());
-    Step(5);
+    // The frame of the tap and five more: nothing in this flow shows the advert again, the hiders
+    // are never touched and no flash comes.
+    EXPECT_EQ(Watch(6), (Spans{{"hider1 hider2", 6}}));
     EXPECT_TRUE(BannerChildrenHidden());
-    EXPECT_FALSE(Banner()) << "nothing in this flow shows the advert again";
-    EXPECT_FALSE(Flashed());
 
     // The grant arrived during the five frames above, so this tap runs through and the request
     // count stays at 1.
